The gas and purge chart draws the curves of four bays on top of each other, and a single one is hard to follow. Let the user click a curve's legend entry to hide it and click again to bring it back. The legend should look clickable and show which curves are hidden.

The constructor appends each QLineSeries to m_series and then hands m_chart straight to a QChartView. Nothing at that point connects the legend to anything, so its entries only name the curves. TTaskMonitor::LOG_COLS is 9 and one column holds the sample numbers, so up to eight lines share one plot area. Where they cross, the user cannot set one aside to read another.

Qt Charts already gives each series a QLegendMarker with a clicked signal, so I connect to that signal once all the series exist. A row of check boxes would also work, but it would take space from the chart and repeat names that the legend already carries. The handler toggles the visibility of the marker's own series, so it needs no index into m_series and no extra state in the dialog. It does need the QLegendMarker header.

The main trap is that Qt Charts hides a legend entry together with its series. Without a correction, the first click would remove the only control that can bring the curve back, so the handler always makes the marker visible again. It then sets the alpha of the label colour to 0.4 for a hidden curve and 1.0 for a shown one. A pointing-hand cursor over the legend tells the user that it reacts to clicks. The handler touches neither the axes nor the points. A new log read probably keeps a curve hidden too, because replacing a series' points does not change its visibility, but this is worth checking.

Take the entry for the purge of bay 2. Today, a click on it leaves the curve visible. With the handler, the first click makes isVisible() false for that series and fades its label to 0.4, and a second click restores true and 1.0. A test can emit clicked on one marker and check that its series is hidden, that the marker is still visible and that the other series are unaffected. A second emit should then restore the curve.

@@ -21,6 +21,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -204,6 +205,24 @@
         s->attachAxis(y);
         m_series << s;
     }
+    // The curves overlap, so a click on a legend entry hides its curve and the next click shows it
+    // again. Qt hides the entry along with its series, so the entry is made visible again each
+    // time; its text is faded while the curve is hidden.
+    const auto entries = m_chart->legend()->markers();
+    for (QLegendMarker* entry : entries) {
+        connect(entry, &QLegendMarker::clicked, this, [entry] {
+            QAbstractSeries* curve = entry->series();
+            curve->setVisible(!curve->isVisible());
+            entry->setVisible(true);
+            QBrush label = entry->labelBrush();
+            QColor colour = label.color();
+            colour.setAlphaF(curve->isVisible() ? 1.0 : 0.4);
+            label.setColor(colour);
+            entry->setLabelBrush(label);
+        });
+    }
+    // The hand tells that the entries can be clicked.
+    m_chart->legend()->setCursor(Qt::PointingHandCursor);
     m_chartView = new QChartView(m_chart, ui->ResLogChartBox);
     m_chartView->setObjectName(QStringLiteral("ResLogChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
